The tests for the bubble's placement beside a guide line use one bubble size throughout, and away from the int32 limits they use one screen as well. Placement code that ignored the bubble size it is given could therefore still pass. Please cover other bubble and screen sizes, bubbles too large for the screen, very large bubbles and a very thick horizontal line at the int32 limits, and the exact position where the bubble changes sides as a line moves across the screen. Failure traces should also identify their row clearly, including orientation, readout coordinate, bubble and screen where these matter.

The placement function takes five inputs: the line, the bubble's width and height, the screen and the orientation. The present test passes `kBubbleW`, `kBubbleH` and `kScreen` in every call of the ordinary table, so only the line and the orientation change from row to row. The table near the int32 limits varies the screen, but it still passes the same two bubble constants.

That leaves a real hole. An implementation that ignored its bubble arguments and used 70 and 60 internally would return exactly the results that these calls expect. The bubble's size depends on its text, so in the running program it is probably not constant, and the arguments exist for that reason. A test file whose job is to pin the placement should notice if they stop mattering.

The rule itself is clear from the function's documented contract. The bubble goes below or right of the line while it fits strictly inside the screen, and otherwise above or left with a gap of the line's thickness. For a horizontal line this means that `Top + Height + bubbleHeight` is compared with the screen height using a strict less-than. If the bubble does not fit, the result is `Top - bubbleHeight - Height`. The vertical case does the same with `Left`, `Width` and the bubble's width.

Take `Horizontal(665)` on the 1024 by 768 screen. With the bubble the tests use today, 665 + 3 + 60 is 728, so the bubble goes to `{0, 668}`. With a bubble of 200 by 100, 665 + 3 + 100 is 768, which is not below the screen height, so the answer must be `{0, 562}`. The present calls cannot ask that second question, because the size is fixed in the call. The new row does ask it, and code that assumed a height of 60 would fail there with `{0, 668}`.

The screen needs the same treatment with an ordinary size. `Vertical(951)` on the usual screen has to switch sides, because 951 + 3 + 70 is 1024. On a screen of 1920 by 1080 the same line leaves plenty of room, and the bubble belongs at `{954, 0}`. The switch on that larger screen comes at 1847 for a vertical line and at 1017 for a horizontal one, so I pin both of those positions too.

I considered a separate test for each bubble size, but that would repeat the same loop several times. Making the bubble and the screen part of the row is simpler. I give both members defaults in the ordinary table, so the existing rows keep their text and their meaning, and only a row that cares about another size has to state it. In the table for the int32 limits the screen is already a member, so only the bubble is added there, again with a default.

I prefer a small `Bubble` struct to two loose integers. Width and height always travel together, and a row that ends in `{200, 100}` reads like the other braced values in the table. The pair also fits a single default, `kBubble`, which replaces the two separate constants.

A bubble that is larger than the screen deserves its own rows. With a height of 800 on a screen of height 768 it cannot fit below a line at 0, so the contract sends it to `{0, -803}`. The vertical counterpart with a width of 1100 lands at `{-1103, 0}`. Both positions are off the screen, but the rule has no further fallback. The rows record that, and they would reveal someone adding a silent clamp to the screen edge.

At the int32 limits the bubble can be as extreme as the line. With a width of `kMax` and a line at 10, the result is 10 - `kMax` - 3, which equals `kMin + 8` and still fits the type. With the line at -10 the same bubble gives a value below `kMin`, so the result is held at `kMin`. A line at `-kMax` is the interesting opposite: the sum with the bubble is only 3, so the bubble fits and starts at `kMin + 4`. I also add a horizontal line of thickness `kMax`, because the present "widest line" row exercises the lower clamp only on the vertical axis.

Single rows around the switch show that particular positions are right, but they do not show that there is one switch and that it stays switched. I therefore want a test that moves the line one pixel at a time from -10 to 1100, for both orientations and three bubble sizes each. Each row states the first position at which the bubble must be on the other side, for example 705 and 951 for the usual bubble. These positions are written as numbers instead of being computed, so the test does not simply restate the comparison it is checking.

Before that position I compare with `PlaceInfoBelow`, because its contract is the same place without the edge test. This also pins something a user would see: the bubble does not jump between the first tick and a later move while there is room for it. From the switch onward the expected point is worked out from the line's own thickness and the bubble's size. A broken rule could produce hundreds of identical failures in such a sweep, so the inner loop stops at the first wrong position of a row, and the next row still runs.

The traces have to grow along with this. Today the placement traces that carry no label print the line only, without the orientation, and two rows with the same line but different bubbles or screens would look the same. The trace in the readout test prints the name and the orientation but not the coordinate, so rows that differ only in the coordinate cannot be told apart there. The file's opening comment says that a failure names its row, and I want that to be dependable.

For this I add an overloaded helper that words the line and the orientation, and in its longer form also the bubble and the screen. The coordinate test already builds the short wording inline, so it can use the helper and keep the same text. The table at the int32 limits keeps its labels, since a label such as "widest bubble" explains more than a row of ten-digit numbers. The opening comment then has to say that a trace carries either the inputs or a label.

I stay with orientations 0 and 1 in the new placement cases. The rules treat any value above zero as vertical, while the first tick and the move handler test for exactly 1, so other values are not a promise I want to introduce here. No existing expectation changes, and nothing outside the tests has to change, because every new expected value follows from the documented rule and from the 64-bit arithmetic that saturates at the 32-bit range.

@@ -1,10 +1,10 @@
 /*
  * Checks the three things a guide line's readout needs: the coordinate it reports, the text made
  * from name and coordinate, and the corner where the bubble goes. The tests are independent of one
- * another; they share constants and two builders for lines that span the screen. Each walks a
- * table of inputs and expected results and traces the current row, so a failure names its row and
- * the remaining rows still run. Rows at the int32 limits pin results that are clamped instead of
- * wrapping.
+ * another; they share constants, two builders for lines that span the screen and the wording of
+ * the traces. Each walks a table of inputs and expected results and traces the inputs or the label
+ * of the current row, so a failure names its row and the remaining rows still run. Rows at the
+ * int32 limits pin results that are clamped instead of wrapping.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,29 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr ScreenSize kScreen{1024, 768};
-constexpr std::int32_t kBubbleW = 70, kBubbleH = 60;
+struct Bubble {
+  std::int32_t width, height;
+};
+constexpr Bubble kBubble{70, 60};
 
 // Geometry is filled as left, top, width, height, so this line is 3 thick and covers the full
 // width of kScreen.
 Geometry Horizontal(std::int32_t top) { return {0, top, 1024, 3}; }
 Geometry Vertical(std::int32_t left) { return {left, 0, 3, 768}; }
 
+// The wording of a trace: the values that the function under test is called with.
+std::string Inputs(const Geometry& line, std::int32_t orientation) {
+  return testing::PrintToString(line) + " orientation " + std::to_string(orientation);
+}
+std::string Inputs(const Geometry& line, std::int32_t orientation, Bubble bubble,
+                   ScreenSize screen) {
+  const auto size = [](std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  return Inputs(line, orientation) + " bubble " + size(bubble.width, bubble.height) + " screen " +
+         size(screen.Width, screen.Height);
+}
+
 // A vertical line reports left plus width, so 97 + 3 gives 100, and the sum is held at the int32
 // limits. Orientation counts as vertical when it is above zero: 2 acts like 1, and -1 acts like 0.
 TEST(LineCoordinate, IsTopForAHorizontalLineAndTheColumnRightOfAVerticalOne) {
@@ -41,7 +57,7 @@
       {{kMax, 0, 3, 768}, 1, kMax}, {{kMin, 0, -1, 768}, 1, kMin}, {{kMax, 0, kMin, 768}, 1, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.line) + " orientation " + std::to_string(c.orientation));
+    SCOPED_TRACE(Inputs(c.line, c.orientation));
     EXPECT_EQ(LineCoordinate(c.line, c.orientation), c.expected);
   }
 }
@@ -68,7 +84,8 @@
       {"\tЁлка 🎄 & <b>", 0, 7, "\tЁлка 🎄 & <b>\r y=7"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Visible(c.name) + " orientation " + std::to_string(c.orientation));
+    SCOPED_TRACE(Visible(c.name) + " orientation " + std::to_string(c.orientation) +
+                 " coordinate " + std::to_string(c.coordinate));
     EXPECT_EQ(ReadoutText(c.name, c.orientation, c.coordinate), c.expected);
   }
 }
@@ -89,16 +106,19 @@
       {Horizontal(kMax), 0, {0, kMax}}, {{kMax - 1, 0, kMax, 768}, 1, {kMax, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.line));
+    SCOPED_TRACE(Inputs(c.line, c.orientation));
     EXPECT_EQ(PlaceInfoBelow(c.line, c.orientation), c.expected);
   }
 }
 
+// A row that names no bubble or screen uses kBubble and kScreen.
 TEST(PlaceInfoBeside, GoesAfterTheLineWhileItFitsStrictlyElseBeforeWithAGap) {
   struct Case {
     Geometry line;
     std::int32_t orientation;
     Point expected;
+    Bubble bubble = kBubble;
+    ScreenSize screen = kScreen;
   };
   const Case cases[] = {
       {Horizontal(0), 0, {0, 3}},
@@ -115,10 +135,24 @@
       {Vertical(1021), 1, {948, 0}},
       {{0, 0, 1024, 10}, 0, {0, 10}},  // the thickness is the window's own
       {{2000, 0, 5, 768}, 1, {1925, 0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.line));
-    EXPECT_EQ(PlaceInfoBeside(c.line, kBubbleW, kBubbleH, kScreen, c.orientation), c.expected);
+      // A larger bubble switches sides earlier and lands further from the line.
+      {Horizontal(664), 0, {0, 667}, {200, 100}},  // 664 + 3 + 100 = 767
+      {Horizontal(665), 0, {0, 562}, {200, 100}},
+      {Vertical(820), 1, {823, 0}, {200, 100}},  // 820 + 3 + 200 = 1023
+      {Vertical(821), 1, {618, 0}, {200, 100}},
+      // A larger screen leaves room where kScreen has none.
+      {Horizontal(705), 0, {0, 708}, kBubble, {1920, 1080}},
+      {Horizontal(1017), 0, {0, 954}, kBubble, {1920, 1080}},  // 1017 + 3 + 60 = 1080
+      {Vertical(951), 1, {954, 0}, kBubble, {1920, 1080}},
+      {Vertical(1847), 1, {1774, 0}, kBubble, {1920, 1080}},  // 1847 + 3 + 70 = 1920
+      // A bubble larger than the screen goes before the line, even if that is off the screen.
+      {Horizontal(0), 0, {0, -803}, {70, 800}},
+      {Vertical(0), 1, {-1103, 0}, {1100, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Inputs(c.line, c.orientation, c.bubble, c.screen));
+    EXPECT_EQ(PlaceInfoBeside(c.line, c.bubble.width, c.bubble.height, c.screen, c.orientation),
+              c.expected);
   }
 }
 
@@ -132,6 +166,7 @@
     ScreenSize screen;
     std::int32_t orientation;
     Point expected;
+    Bubble bubble = kBubble;
   };
   const Case cases[] = {
       {"far below", Horizontal(kMax), kScreen, 0, {0, kMax - 63}},
@@ -141,10 +176,46 @@
       {"widest line", {10, 0, kMax, 768}, kScreen, 1, {kMin, 0}},
       {"widest line near the start", {-kMax, 0, kMax, 768}, kScreen, 1, {0, 0}},
       {"huge screen", {kMax - 100, 0, 3, 768}, {kMax, 768}, 1, {kMax - 97, 0}},
+      {"thickest horizontal line", {0, 10, 1024, kMax}, kScreen, 0, {0, kMin}},
+      // 10 - kMax - 3 is still in range, -10 - kMax - 3 is not.
+      {"highest bubble", Horizontal(10), kScreen, 0, {0, kMin + 8}, {70, kMax}},
+      {"widest bubble", Vertical(10), kScreen, 1, {kMin + 8, 0}, {kMax, 60}},
+      {"widest bubble, clamped", Vertical(-10), kScreen, 1, {kMin, 0}, {kMax, 60}},
+      {"widest bubble that fits", Vertical(-kMax), kScreen, 1, {kMin + 4, 0}, {kMax, 60}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(PlaceInfoBeside(c.line, kBubbleW, kBubbleH, c.screen, c.orientation), c.expected);
+    EXPECT_EQ(PlaceInfoBeside(c.line, c.bubble.width, c.bubble.height, c.screen, c.orientation),
+              c.expected);
+  }
+}
+
+// Moves the line one pixel at a time from before the screen to past its far edge. While the bubble
+// fits, it sits where PlaceInfoBelow puts it; from firstBefore on it stays on the other side. A row
+// ends at its first wrong position, so that one fault does not print hundreds of failures.
+TEST(PlaceInfoBeside, SwitchesSidesOnceAsTheLineCrossesTheScreen) {
+  struct Case {
+    std::int32_t orientation;
+    Bubble bubble;
+    std::int32_t firstBefore;
+  };
+  const Case cases[] = {
+      {0, kBubble, 705},  {0, {200, 100}, 665}, {0, {70, 764}, 1},
+      {1, kBubble, 951},  {1, {200, 100}, 821}, {1, {1020, 60}, 1},
+  };
+  for (const auto& c : cases) {
+    const bool vertical = c.orientation > 0;
+    for (std::int32_t at = -10; at <= 1100; ++at) {
+      const Geometry line = vertical ? Vertical(at) : Horizontal(at);
+      const Point before = vertical ? Point{line.Left - line.Width - c.bubble.width, 0}
+                                    : Point{0, line.Top - line.Height - c.bubble.height};
+      const Point expected = at < c.firstBefore ? PlaceInfoBelow(line, c.orientation) : before;
+      const Point actual =
+          PlaceInfoBeside(line, c.bubble.width, c.bubble.height, kScreen, c.orientation);
+      SCOPED_TRACE(Inputs(line, c.orientation, c.bubble, kScreen));
+      EXPECT_EQ(actual, expected);
+      if (actual != expected) break;
+    }
   }
 }
 
